The loop test promises that a flood starves neither the other source, nor the membership timers, nor the services' deadlines, yet it only ever floods with envelopes and commands together. Neither source runs dry while the test measures, so a loop that misbehaves when one source is flooded and the other only now and then has something would still pass. Cover a flood of envelopes with few commands, and a flood of commands with few envelopes, holding both to the same timer and deadline checks. The existing case keeps its name and its demands.

The test starts one loop and two sending threads. One thread asks `PeerReport` commands and, on every 64th, delivers a routed message. The other sends "membership" envelopes to the node itself. Each thread may run up to 500 ahead of what `members.losses` or `members.receipts` has counted, and yields otherwise. The test then waits until every timer counter has reached 30, ten messages have expired, and 5000 of each source have been taken.

The weakness is that both threads use the same 500. While the test measures, the loop practically always finds something in both queues. That is the hardest load in volume, but it is only one shape of load. The header comment claims more than that, because "the other source" is most naturally a source that is not itself flooding.

A fairness mistake can hide in exactly this gap. Suppose a loop alternates properly while both sources have something, but drains the busy one in an inner pass whenever the other is empty, and looks at timers and deadlines only between passes. With both queues full that inner pass never starts, so the present test succeeds. With one queue empty most of the time, the pass would hold up the timers, the deadlines and the next arrival of the quiet source. I have no sign that the loop does this. The point is that the test could not tell.

So I want the same scenario at three loads: both flooded, envelopes flooded with commands trickling, and commands flooded with envelopes trickling. The quiet source should not be silent. A silent one could not show that it still gets its turn, and without any commands there would be no routed messages, so the check that ten of them expire could not be met at all.

The existing throttle already expresses a trickle if its bound becomes a parameter. Take the commands under the present lines: with `sent` at 1 and `members.losses` at 0, 1 - 0 is below 500, so the thread sends on at once and keeps going until 500 are outstanding. With a bound of 1, the same state gives 1 - 0 >= 1, so the thread yields. Once `losses` reaches 1, the difference is 0 and the second command goes out. The source is therefore empty after every command the loop takes, save for the routed message that follows each 64th, and the next one arrives while the other flood is running.

I prefer this to a trickle paced by sleeping. A sleep would tie the test to the scheduler and to a chosen interval, whereas waiting for the count ties it to the loop's own progress. It also makes starvation plain: if the loop never gets round to the quiet source, that counter stops at once and the condition fails at its usual bound.

Both threads contain the same loop around different sends, and both now need a variable bound, so I move that loop into a small template, `pour`, which takes the stop flag, the counter, the bound and the send. It increments `sent` before calling the send, where the old code did so afterwards. That makes no difference to the throttle, since `sent` is compared only after the call has returned. It also hands the command thread the same number that it used to test against 64, so the 64th command is still the first one followed by a `deliver`.

The demand on each source has to follow its load. A flooded source must still have 5000 taken, so the existing case is exactly as strict as before. For a trickling source I ask for 1000, because each item costs a round trip between two threads and a slow machine should not decide the result. The figure cannot be much lower for commands: ten expired messages need ten deliveries, which means at least 640 commands, and 1000 leaves some room above that. The timer counts and the expiry count stay the same for all three loads.

I keep plain `TEST` cases that call a shared function instead of turning this into a parameterised suite. A parameterised suite would change the name of the existing case, and anyone who filters by `Loop.StaysFairUnderAFlood` would lose it. Separate names also say directly which load failed. The `ASSERT_TRUE(started)` still works in the shared function because it returns void, and it stands before either sending thread is started.

The lifetime of `members` deserves care, because it is a reference into the `Listed` that the loop's held state owns. The threads read its counters, so they must be gone before the loop ends. That order stays as it is: the stop flag is set, both threads are joined, and only then does the test ask for `Ask::Stop`. The function builds its own threads, endpoint and node on every call, and the listener asks for port 0, so the three cases share nothing.

The checks after the flood now run for each load as well. Every dropped message must carry the write-timeout reason, `heard_from` must stay 0, the loop must end on `Stop`, and a later `placed` must come back empty. None of them depends on how the sources were paced. The one thing I would watch is the commands-only flood, which can probably push routed messages through faster than the combined one. They all have distinct keys and leave after 100 ms, so I expect the same drop reason, but that rests on how parking treats many keys at once.

What the new cases pin down is that a lone arrival during someone else's flood is noticed, a thousand times over, while all five membership counters and the expiries keep moving. The file uses `std::atomic` and `std::uint64_t` in its own signatures now, so it includes their headers directly. The two comments that spoke only of floods on both sides are reworded to match.

@@ -1,9 +1,11 @@
-// The event loop on the transport's threads: a flood of envelopes and commands starves neither the
-// other source, nor the membership timers, nor the services' deadlines.
+// The event loop on the transport's threads: a flood of envelopes, of commands or of both starves
+// neither the other source, nor the membership timers, nor the services' deadlines.
 #include "node/loop.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "net/endpoint.hpp"
@@ -16,7 +18,33 @@
 using testing::Listed;
 using testing::Recorder;
 
-TEST(Loop, StaysFairUnderAFlood) {
+// A flood keeps its source from running dry; a trickle sends the next only once the loop has taken
+// the one before, so its source is empty in between.
+constexpr std::uint64_t kFlood = 500;
+constexpr std::uint64_t kTrickle = 1;
+
+// How far each source may run ahead of the loop.
+struct Ahead {
+  std::uint64_t commands;
+  std::uint64_t envelopes;
+};
+
+// How many the loop has to take from a source that runs `ahead` of it.
+constexpr std::uint64_t enough(std::uint64_t ahead) { return ahead == kFlood ? 5000 : 1000; }
+
+// Sends until `stop`, at most `ahead` beyond what the loop has taken.
+template <class Send>
+void pour(const std::atomic<bool>& stop, const std::atomic<std::uint64_t>& taken, std::uint64_t ahead, Send send) {
+  for (std::uint64_t sent = 0; !stop;) {
+    if (sent - taken >= ahead) {
+      std::this_thread::yield();
+      continue;
+    }
+    send(++sent);
+  }
+}
+
+void stays_fair(Ahead ahead) {
   auto threads = *exec::Threads::start(2);
   net::endpoint::Config config;
   config.cluster = "loop";
@@ -53,30 +81,21 @@
   exec::spawn(*threads, run(Looping{Ending(ended), std::move(endpoint), std::move(held), std::move(receiving), bell,
                               std::move(publish), std::nullopt, Timers{tick, tick, tick, tick}}));
 
-  // Each flood keeps its source from ever running dry, a bounded way ahead of the loop.
+  // Each source floods or trickles on its own thread, a bounded way ahead of the loop.
   std::atomic<bool> stop{false};
   std::uint64_t routed = 0;
   std::thread commands([&] {
-    for (std::uint64_t sent = 0; !stop;) {
-      if (sent - members.losses >= 500) {
-        std::this_thread::yield();
-        continue;
-      }
+    pour(stop, members.losses, ahead.commands, [&](std::uint64_t sent) {
       node.ask(Ask{Ask::Peer{PeerReport{PeerReport::Kind::Lost, own}}});
-      if (++sent % 64 == 0) {
+      if (sent % 64 == 0) {
         EXPECT_TRUE(node.deliver("T", std::to_string(routed++), {}, std::nullopt));
       }
-    }
+    });
   });
   std::thread envelopes([&] {
-    for (std::uint64_t sent = 0; !stop;) {
-      if (sent - members.receipts >= 500) {
-        std::this_thread::yield();
-        continue;
-      }
+    pour(stop, members.receipts, ahead.envelopes, [&](std::uint64_t) {
       EXPECT_TRUE(inbound.send(net::pool::Target::node(own), "membership", core::Bytes{0xc0}));
-      ++sent;
-    }
+    });
   });
 
   const auto expired = [&] {
@@ -84,7 +103,8 @@
   };
   const bool fair = eventually([&] {
     return members.probes >= 30 && members.expiries >= 30 && members.grafts >= 30 && members.shuffles >= 30 &&
-           members.rounds >= 30 && expired() >= 10 && members.receipts >= 5000 && members.losses >= 5000;
+           members.rounds >= 30 && expired() >= 10 && members.receipts >= enough(ahead.envelopes) &&
+           members.losses >= enough(ahead.commands);
   });
   stop = true;
   commands.join();
@@ -104,5 +124,17 @@
   EXPECT_FALSE(exec::testing::wait(*threads, node.placed("T", "k")));
 }
 
+TEST(Loop, StaysFairUnderAFlood) {
+  stays_fair(Ahead{.commands = kFlood, .envelopes = kFlood});
+}
+
+TEST(Loop, StaysFairUnderAFloodOfEnvelopes) {
+  stays_fair(Ahead{.commands = kTrickle, .envelopes = kFlood});
+}
+
+TEST(Loop, StaysFairUnderAFloodOfCommands) {
+  stays_fair(Ahead{.commands = kFlood, .envelopes = kTrickle});
+}
+
 }  // namespace
 }  // namespace vorel::node
